The headless renderer's tests mostly check one kind of drawing in a scene that stays as it is. A draw call filed under the wrong kind, a wrong total, or counts that pile up from frame to frame could slip through. Please extend them to cover repeated frames, renderers and cameras that leave, transparent meshes, lines changing material, sprites split by texture and clip, and a frame mixing meshes, lines and interface. Captures also need cases for rectangles starting off screen, resized textures and end-of-frame requests. Keep the current checks at least as strict.

The statistics are the main thing a headless run can tell about a frame, so their tests should say precisely what the numbers mean. At present most of them read one draw call counter per scene. The effects case checks effectDrawCalls and the layer case checks meshDrawCalls, and neither compares these with drawCalls. If a strip were added to its own counter but missed in the total, the effects case would still pass.

FrameStats documents drawCalls as every draw call: meshes, effects and interface. That is a relation between four fields, so I want to compare the four together. A small fixture helper, drawCalls(), returns the mesh, effect, sprite and total counts as a vector, and each test states the whole expected row. The layer scene then expects 2, 0, 0, 2 where it now expects only a mesh count of 2.

I considered a helper that does the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and finding the failing step in a test with several frames would take extra work. Returning a value keeps the assertion at the call site, and gtest prints both vectors, so the wrong position is easy to see. A vector also matches how this file already compares lists, and since the fixture now has one in its own signature I include the vector header directly.

The second gap is time. The fifty-unit scene is measured after one step only. Suppose the renderer forgot to reset its counters: the first frame would still read 50 objects and 4 draw calls, while a fourth frame would read 200 and 16. Running three more steps and repeating the counts pins down that the numbers describe the latest frame. The reference s stays usable for this, because stats() returns a reference to the renderer's own member.

Renderers that leave need their own case, because a correct registry does not by itself prove that the draw lists follow it. I use a red box and a blue ball so that each departure has a distinct triangle count. Disabling the box leaves 80 triangles. Enabling it again while the ball's object goes inactive leaves 12, and destroying the box's object leaves zero.

Transparent meshes are the most interesting part of the batching. The renderer promises one instanced draw per mesh and material for opaque meshes, but far-to-near order for transparent ones. Three boxes in a row away from the camera, with materials in the order red, blue, red, take 2 calls when opaque. With two transparent materials in the same alternating order the answer has to be 3, because the middle box must be drawn between the other two.

I deliberately do not test two neighbouring transparent boxes that share a material. Whether those merge into one call is a choice the documented contract leaves open, and a test should not fix it by accident. The alternating row gives 3 either way. Its positions are z = -2, 0 and 2, seen from the default camera at (0, 10, -10), so the order is the same whether depth means distance or depth along the view direction.

For effects, the existing scene ends with 2 effect calls, one for the strips and one for the particles. I add the full row there, then stop the particle system with StopEmittingAndClear and step once more. The line and the trail remain, so I expect 2 objects, no particles and a single effect call. I leave the triangles out of that second look, because the arrow stands still during the extra step and I do not want to rely on how a trail treats a resting head.

Lines get a separate test for the material rule. Two one-segment lines with the default material share one call. Giving one of them red makes it 2, and giving red to the other brings it back to 1. The same test shortens a line to one point and lengthens it again, which moves the triangles from 4 to 2 and back, and finally puts the other line on a layer the camera does not see. Culling masks are currently tried with a box and a ball only, so this extends that check to an effect.

The layer test uses complementary masks, so each object is drawn once. It cannot tell whether an object seen by two cameras is counted for both. A new test leaves the masks at their default and expects 4 mesh calls and 184 triangles from a box and a ball. With the view camera disabled that becomes 2 calls and 92 triangles, and with the other camera's object inactive nothing is drawn. I do not assert objects with two cameras, since its comment does not say whether one object seen twice counts once or twice.

The interface side currently sees one rectangle, which cannot show how the batch merges draws. The new overlay draws seven rectangles: one plain, two with an icon, one plain, two plain under a clip, and one plain after the clip is cleared. Only consecutive draws with the same texture and clip merge, so the result is 5 calls and 14 triangles. A batch that grouped by texture regardless of order would give fewer, and it would also break the painting order. A render texture serves as the icon because the tests already create those.

One mixed frame then brings everything together: a box and a ball, one line and one overlay rectangle. The row is 2, 1, 1, 4, with 3 objects and 96 triangles. After the overlay is removed from outside a frame, the row is 2, 1, 0, 3 with 94 triangles. This is the case where an error in the total has the fewest places to hide.

For captures, the present rectangle cases only cross the right edge of the 450 by 800 screen. A rectangle at (-10, -20) with size 30 by 30 has to come back as 20 by 10, which an implementation that merely clamps the origin and keeps the size would get wrong. A width of 0.9 truncates to zero, so that picture is empty. Resizing the render texture from 32 by 16 to 64 by 8 checks that the capture asks for the current size.

The end-of-frame test gives a rectangle and checks only its width. I add a case with two requests in one frame, one without a rectangle, and change the background from blue to green after asking. The whole picture must be 450 by 800 and green, which shows that it belongs to the frame that was awaited. I do not assert which callback runs first, because the interface does not promise it. I have not run any of this, so the negative rectangle and the transparent row, which rest on the documented behaviour, are the expectations to watch on the first build.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -46,6 +48,21 @@
     MeshRenderer* unit(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat,
                        GameObject* parent = nullptr) {
         return GameObject::create("Unit", parent)->addComponent<MeshRenderer>(mesh, mat);
+    }
+
+    // A line of one segment with the default material.
+    LineRenderer* segment(const glm::vec3& from, const glm::vec3& to) {
+        auto* line = GameObject::create("Segment")->addComponent<LineRenderer>();
+        line->setPositions({from, to});
+        return line;
+    }
+
+    // The draw calls of the latest frame: meshes, effects, sprites and the total. They are compared
+    // together, so a call counted under the wrong kind or missing from the total shows.
+    using Calls = std::vector<int>;
+    Calls drawCalls() const {
+        const FrameStats& s = renderer.stats();
+        return {s.meshDrawCalls, s.effectDrawCalls, s.spriteDrawCalls, s.drawCalls};
     }
 
     testsupport::TestEngine t;
@@ -122,7 +139,14 @@
     EXPECT_EQ(s.objects, 50);
     // 25 boxes, 25 balls.
     EXPECT_EQ(s.triangles, 25u * 12 + 25u * 80);
-    EXPECT_EQ(s.drawCalls, 4);
+    EXPECT_EQ(drawCalls(), (Calls{4, 0, 0, 4}));
+    // Every frame counts from zero, so more frames of the same scene give the same numbers.
+    t.steps(3);
+    EXPECT_EQ(s.cameras, 1);
+    EXPECT_EQ(s.meshInstances, 50);
+    EXPECT_EQ(s.objects, 50);
+    EXPECT_EQ(s.triangles, 25u * 12 + 25u * 80);
+    EXPECT_EQ(drawCalls(), (Calls{4, 0, 0, 4}));
 }
 
 TEST_F(NullRendererTest, SwappingAMaterialMovesTheRendererToAnotherBatch) {
@@ -141,7 +165,48 @@
     // batch counted next holds two differently tinted boxes.
     a->setMaterial(red);
     t.steps(1);
-    EXPECT_EQ(renderer.stats().meshDrawCalls, 1);
+    EXPECT_EQ(drawCalls(), (Calls{1, 0, 0, 1}));
+}
+
+TEST_F(NullRendererTest, StatisticsFollowRenderersThatLeaveAndReturn) {
+    camera();
+    MeshRenderer* a = unit(box, red);
+    MeshRenderer* b = unit(ball, blue);
+    t.steps(1);
+    EXPECT_EQ(drawCalls(), (Calls{2, 0, 0, 2}));
+    a->setEnabled(false);
+    t.steps(1);
+    EXPECT_EQ(drawCalls(), (Calls{1, 0, 0, 1}));
+    EXPECT_EQ(renderer.stats().triangles, 80u); // the ball alone
+    a->setEnabled(true);
+    b->gameObject().setActive(false);
+    t.steps(1);
+    EXPECT_EQ(drawCalls(), (Calls{1, 0, 0, 1}));
+    EXPECT_EQ(renderer.stats().triangles, 12u); // the box alone
+    destroy(&a->gameObject());
+    t.steps(1);
+    EXPECT_EQ(drawCalls(), (Calls{0, 0, 0, 0}));
+    EXPECT_EQ(renderer.stats().triangles, 0u);
+}
+
+TEST_F(NullRendererTest, TransparentMeshesKeepTheirDepthOrderAcrossMaterials) {
+    camera();
+    const auto glass = std::make_shared<Material>(glm::vec4(1, 1, 1, 0.5f), Shading::Lit, BlendMode::Transparent);
+    const auto water = std::make_shared<Material>(glm::vec4(0, 0, 1, 0.5f), Shading::Lit, BlendMode::Transparent);
+    // A row leading away from the camera, the middle box in another material than its neighbours.
+    std::vector<MeshRenderer*> row;
+    for (int i = 0; i < 3; ++i) {
+        row.push_back(unit(box, i == 1 ? blue : red));
+        row[i]->transform().setPosition({0, 0, i * 2.0f - 2.0f});
+    }
+    t.steps(1);
+    EXPECT_EQ(drawCalls(), (Calls{2, 0, 0, 2})); // opaque: the order does not matter
+    // Far to near the materials alternate, so the outer two cannot share a call any more.
+    for (int i = 0; i < 3; ++i)
+        row[i]->setMaterial(i == 1 ? water : glass);
+    t.steps(1);
+    EXPECT_EQ(drawCalls(), (Calls{3, 0, 0, 3}));
+    EXPECT_EQ(renderer.stats().meshInstances, 3);
 }
 
 TEST_F(NullRendererTest, EffectsAreCountedAndBatchedByMaterial) {
@@ -172,6 +237,42 @@
     // Each segment and each particle is two triangles: 4 + 10 + 24 = 38. The one-point line adds
     // neither triangles nor an object.
     EXPECT_EQ(s.triangles, 2u * 2 + 2u * 5 + 2u * 12); // 2 + 5 segments, 12 squares
+    EXPECT_EQ(drawCalls(), (Calls{0, 2, 0, 2}));
+    // Without its particles the system is no longer drawn; the two strips stay.
+    ps->stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+    t.steps(1);
+    EXPECT_EQ(s.particles, 0);
+    EXPECT_EQ(s.objects, 2);
+    EXPECT_EQ(drawCalls(), (Calls{0, 1, 0, 1}));
+}
+
+TEST_F(NullRendererTest, LinesShareADrawCallWhileTheyShareAMaterial) {
+    Camera* view = camera();
+    LineRenderer* a = segment({0, 0, 0}, {1, 0, 0});
+    LineRenderer* b = segment({0, 0, 1}, {1, 0, 1});
+    t.steps(1);
+    EXPECT_EQ(drawCalls(), (Calls{0, 1, 0, 1}));
+    b->setMaterial(red);
+    t.steps(1);
+    EXPECT_EQ(drawCalls(), (Calls{0, 2, 0, 2}));
+    a->setMaterial(red);
+    t.steps(1);
+    EXPECT_EQ(drawCalls(), (Calls{0, 1, 0, 1}));
+    EXPECT_EQ(renderer.stats().triangles, 4u);
+    // Cut to one point a line is not drawn, and a second point brings it back.
+    a->setPositionCount(1);
+    t.steps(1);
+    EXPECT_EQ(renderer.stats().triangles, 2u);
+    a->setPositionCount(2);
+    a->setPosition(1, {0, 0, 2});
+    t.steps(1);
+    EXPECT_EQ(renderer.stats().triangles, 4u);
+    // The culling mask holds for lines as it does for meshes.
+    b->gameObject().setLayer(5);
+    view->setCullingMask(~(1u << 5));
+    t.steps(1);
+    EXPECT_EQ(renderer.stats().objects, 1);
+    EXPECT_EQ(renderer.stats().triangles, 2u);
 }
 
 TEST_F(NullRendererTest, CamerasDrawOnlyTheLayersInTheirMask) {
@@ -188,8 +289,31 @@
     t.steps(1);
     const FrameStats& s = renderer.stats();
     EXPECT_EQ(s.cameras, 2);
-    EXPECT_EQ(s.meshDrawCalls, 2);
+    EXPECT_EQ(drawCalls(), (Calls{2, 0, 0, 2}));
     EXPECT_EQ(s.triangles, 12u + 80u);
+}
+
+TEST_F(NullRendererTest, EveryEnabledCameraAddsItsOwnDrawCalls) {
+    Camera* screen = camera();
+    Camera* view = camera({50, 0, -5});
+    view->setTargetTexture(RenderTexture::create(128, 128));
+    unit(box, red);
+    unit(ball, red);
+    t.steps(1);
+    const FrameStats& s = renderer.stats();
+    // Both cameras see both objects, so everything is drawn twice.
+    EXPECT_EQ(s.cameras, 2);
+    EXPECT_EQ(drawCalls(), (Calls{4, 0, 0, 4}));
+    EXPECT_EQ(s.triangles, 2u * (12 + 80));
+    view->setEnabled(false);
+    t.steps(1);
+    EXPECT_EQ(s.cameras, 1);
+    EXPECT_EQ(drawCalls(), (Calls{2, 0, 0, 2}));
+    EXPECT_EQ(s.triangles, 12u + 80u);
+    screen->gameObject().setActive(false);
+    t.steps(1);
+    EXPECT_EQ(s.cameras, 0);
+    EXPECT_EQ(drawCalls(), (Calls{0, 0, 0, 0}));
 }
 
 TEST_F(NullRendererTest, NothingIsDrawnWithoutACameraOrWithStatisticsOff) {
@@ -204,7 +328,8 @@
     EXPECT_EQ(renderer.stats().drawCalls, 0);
     renderer.setStatisticsEnabled(true);
     t.steps(1);
-    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_EQ(drawCalls(), (Calls{1, 0, 0, 1}));
+    EXPECT_EQ(renderer.stats().triangles, 12u);
 }
 
 TEST_F(NullRendererTest, OverlaysRunInOrderAfterTheSceneAndCanBeRemoved) {
@@ -241,6 +366,43 @@
     // two triangles. No camera exists here, so overlays do not depend on one.
     EXPECT_EQ(renderer.stats().spriteDrawCalls, 1);
     EXPECT_EQ(renderer.stats().triangles, 2u);
+    EXPECT_EQ(drawCalls(), (Calls{0, 0, 1, 1}));
+}
+
+TEST_F(NullRendererTest, SpritesSplitIntoDrawCallsByTextureAndClip) {
+    const auto icon = RenderTexture::create(16, 16);
+    renderer.addOverlay([&](SpriteBatch& b) {
+        b.drawRect(nullptr, {0, 0}, {10, 10});
+        b.drawRect(icon.get(), {10, 0}, {20, 10});
+        b.drawRect(icon.get(), {20, 0}, {30, 10});
+        b.drawRect(nullptr, {30, 0}, {40, 10});
+        b.setClip({0, 0, 100, 100});
+        b.drawRect(nullptr, {40, 0}, {50, 10});
+        b.drawRect(nullptr, {50, 0}, {60, 10});
+        b.clearClip();
+        b.drawRect(nullptr, {60, 0}, {70, 10});
+    });
+    t.steps(1);
+    // Only neighbours merge: plain, icon twice, plain, clipped twice, plain.
+    EXPECT_EQ(drawCalls(), (Calls{0, 0, 5, 5}));
+    EXPECT_EQ(renderer.stats().triangles, 2u * 7);
+    EXPECT_FALSE(renderer.spriteBatch().drawing());
+}
+
+TEST_F(NullRendererTest, TheTotalAddsUpMeshesEffectsAndSprites) {
+    camera();
+    unit(box, red);
+    unit(ball, red);
+    segment({0, 0, 0}, {1, 0, 0});
+    const int hud = renderer.addOverlay([](SpriteBatch& b) { b.drawRect(nullptr, {0, 0}, {10, 10}); });
+    t.steps(1);
+    EXPECT_EQ(drawCalls(), (Calls{2, 1, 1, 4}));
+    EXPECT_EQ(renderer.stats().objects, 3); // the interface is not an object
+    EXPECT_EQ(renderer.stats().triangles, 12u + 80u + 2u + 2u);
+    renderer.removeOverlay(hud);
+    t.steps(1);
+    EXPECT_EQ(drawCalls(), (Calls{2, 1, 0, 3}));
+    EXPECT_EQ(renderer.stats().triangles, 12u + 80u + 2u);
 }
 
 TEST_F(NullRendererTest, CapturesHaveTheScreenSizeAndTheClearColour) {
@@ -262,6 +424,17 @@
     const Picture texture = renderer.captureTexture(*rt);
     EXPECT_EQ(texture.width, 32);
     EXPECT_EQ(texture.height, 16);
+    // A capture has the size the texture has now, not the one it was made with.
+    rt->resize(64, 8);
+    const Picture resized = renderer.captureTexture(*rt);
+    EXPECT_EQ(resized.width, 64);
+    EXPECT_EQ(resized.height, 8);
+    // What lies left of the screen and below it is cut off: 30 - 10 columns and 30 - 20 rows stay.
+    const Picture corner = renderer.captureScreen({-10, -20, 30, 30});
+    EXPECT_EQ(corner.width, 20);
+    EXPECT_EQ(corner.height, 10);
+    // Less than one pixel wide truncates to nothing.
+    EXPECT_TRUE(renderer.captureScreen({10, 10, 0.9f, 10}).empty());
 }
 
 TEST_F(NullRendererTest, EndOfFrameCapturesRunOnceAfterTheFrame) {
@@ -282,6 +455,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NullRendererTest, EndOfFrameCapturesShowTheFrameTheyWaitedFor) {
+    Camera* view = camera();
+    view->setBackgroundColor({0, 0, 1, 1});
+    t.steps(1);
+    int whole = 0;
+    int part = 0;
+    renderer.captureAtEndOfFrame([&](Picture p) {
+        ++whole;
+        EXPECT_EQ(p.width, 450);
+        EXPECT_EQ(p.height, 800);
+        EXPECT_EQ(p.pixel(10, 10), glm::u8vec4(0, 255, 0, 255));
+    });
+    renderer.captureAtEndOfFrame(
+        [&](Picture p) {
+            ++part;
+            EXPECT_EQ(p.width, 50);
+            EXPECT_EQ(p.height, 50);
+        },
+        glm::vec4(400.0f, 700.0f, 99.9f, 50.5f));
+    // Green comes after the requests but before the frame they wait for, so the picture shows it.
+    view->setBackgroundColor({0, 1, 0, 1});
+    t.steps(1);
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(part, 1);
+}
+
 TEST_F(NullRendererTest, KnowsItIsCurrentAndCountsLightingRefreshes) {
     EXPECT_EQ(Renderer::current(), &renderer);
     EXPECT_TRUE(renderer.headless());
